In `row_shares`, idle threads often cannot help a busy one. When the lowest row of a share carries more than half of its remaining work, the share refuses to give up rows and is marked spent, even if the rows above hold plenty. In a two-row share, a slightly heavier lower row is enough. Until its first segment is finished, a share also advertises the whole node count instead of the nodes that reach its rows. Its positions are looked up again for every segment. Such shares should hand on rows, advertise accurate work from the start, and need no lookup per segment. The adjoint's results must stay the same.

A thread that has finished its own rows calls `take_rows`, picks the share with the largest `left`, and tries to take the upper part of that share's rows. Three things in the bookkeeping behind this are weaker than they should be: the choice of the split row, the first value of `left`, and the repeated search for a share's positions. All three come down to how a share describes the work it still has, so I want to treat them as one rewrite of that description.

The split is the most serious one. `take_rows` sums the positions left per row into `total`, then walks down from `last_row`, adding row weights to `upper` until `2 * upper >= total`. The walk stops before `first_row`, because the owner has to keep at least one row. If the rows above `first_row` together hold less than half of `total`, the condition is never met, `split` stays -1, and the code takes the branch commented as too little to share.

A two-row share shows how easily this happens. Say the lower row has 10 segments' worth of positions left and the upper row has 9, measured in `segment_positions`. The total of 19 is well above the threshold of 4. The only candidate is the upper row, and 2 * 9 = 18 is less than 19, so the share is refused. It is then marked `spent`, its `left` becomes 0, and `finish_segment` keeps it at 0. The owner works through all 19 alone, although nearly half could have moved.

With the new rule the walk still stops at the first row where the upper part reaches half, but it settles for the row just above `first_row` when half is never reached. For the weights 10 and 9 the taker now gets the upper row with 9 segments' worth and the owner keeps 10. For a longer share with weights 10, 3 and 2, the present code sees 2 and then 5 against a total of 15 and refuses. The new code hands on the upper two rows, which hold 5.

Where the old rule did find a row, I want the same row to come out. Take weights 2, 3 and 4: the total is 9, the top row gives 8 < 9, and the top two rows give 14 >= 9, so the split is the middle row both before and after. I considered growing both parts from the two ends, always adding to the lighter one, which would weigh each row once. It picks different rows in some cases that work today, and it can leave the taker with very little when a heavy row sits in the middle. Extending the existing walk is the smaller change in behaviour.

Accepting less than half needs a lower bound, otherwise a taker could lock two shares to fetch a row with no positions at all. I require the upper part to hold at least `segment_positions`. When half is reached, this holds automatically, because the total is at least four times that figure. The bound therefore only filters the newly accepted splits.

The comment says that a refused share has too little to share now and later, and that has to remain true, because `spent` is sticky for the rows held. A refusal now means one of three things: there is only one row, the total is below the threshold, or all rows above the lowest together hold less than one segment. The cursor only moves forward, so the weights can only shrink, and none of these conditions can reverse while the share keeps its rows. Under the old rule this was not so: the lower row could lose weight faster than the upper ones, and a share refused early could have been split evenly later.

The second problem is the initial `left`. The constructor sets it to `count` times the number of rows, whether or not any node reaches those rows. With 1,000,000 nodes that all reach only the first of two eight-row shares, both shares start at 8,000,000. The exact figures are 8,000,000 and 0. The estimate lasts until the share's first `finish_segment` or until its owner finds it empty. That can take a while when the team is smaller than planned and a thread works through absent threads' shares one after another. Until then a taker may prefer a share with nothing to do over one that is really loaded.

The third is the lookup. `next_segment` calls `for_runs_from` to find the next positions, and `finish_segment` calls `positions_left` to refresh `left`, so each segment searches the sorted nodes for the same rows twice. The answer changes only in two ways: the cursor advances, or the rows change. Only the second needs a search, and rows change rarely compared with the number of segments.

So the share should hold its located runs. A block of rows has at most two key ranges, the second one for window starts that wrap below row 0, so two runs of positions are enough and no allocation is needed. That matters because `take_rows` runs inside the parallel region, where the library does not allocate. I keep `cursor` and leave the runs as they were located. The next segment starts at the larger of the run's start and the cursor, and the work left is the part of both runs beyond the cursor times the number of rows.

Every change of rows then goes through one function that sets the rows and the cursor, locates the runs and updates `left`. The constructor uses it, which makes the initial figure exact, and so do the owner that runs out, the share that gives rows away and the taker that receives them. The main risk in holding the runs is that the rows could change without the runs following. Having one place that sets both is what guards against that. Apart from the constructor, where no other thread exists yet for these shares, each call happens under the share's own lock.

Segment boundaries must not move, since batches end at grid lines. The cut inside a run stays as it is: at most `segment_positions` ahead, then on to the end of the line as long as the run continues. Each run gets its own segments, so one never spans the gap between the two. The order of positions within a share is unchanged, and a taker still starts from the owner's cursor. Each grid point therefore still receives its terms in key order, and which thread adds them does not affect the sums.

`for_runs_from` and `positions_left` are private members of `row_shares` and both stay in use: the first locates the runs, the second weighs single rows when a split is chosen. That weighing still happens under the lock of the share being split, and it may visit the upper rows twice. I accept this because it runs only when someone takes rows, and a spent or one-row share now returns before any weighing.

A test should use two shares, one with two rows where the lower row is slightly heavier and one that no node reaches, and check that each row receives each of its positions exactly once and in ascending order. To see the hand-over itself, the owner's visits can be slowed with a short sleep. They must not wait for the taker, because the share's lock is held during a visit and the taker needs it. A run with `hand_on` false should still show every row staying with its planned share.

@@ -71,10 +71,35 @@
     omp_lock_t lock;
     int64_t first_row = 0, last_row = -1; // first_row > last_row: no rows
     int64_t cursor = 0;                   // the positions before it are added for these rows
+    // Positions [first, end) of the node order; none when first == end.
+    struct span {
+        int64_t first = 0, end = 0;
+    };
+    // The runs of positions whose windows reach these rows, in order: at most
+    // two, the second for the windows that wrap below row 0.  Located once,
+    // when the rows change (set_rows); the cursor moves through them.
+    span runs[2];
     std::atomic<int64_t> left{0};         // positions left times rows: which share to take from
     bool spent = false;                   // nothing left worth taking
     std::atomic<int> takers{0};           // threads waiting for the lock to take rows
     char apart[64];                       // keeps one thread's writes off the next share's line
+
+    // The rows first .. last (none when first > last), the positions before
+    // `from` already added for them: locates their runs in the nodes of `all`
+    // and tells the other threads the work left.  Under the lock, except
+    // while the shares are made.
+    void set_rows(const row_shares &all, int64_t first, int64_t last, int64_t from);
+
+    // The first of the upper rows a taker should get, or -1 when nothing is
+    // worth taking.
+    int64_t split_row(const row_shares &all) const;
+
+    // Positions left in the runs times rows.
+    int64_t work() const {
+        int64_t positions = 0;
+        for (const span &run : runs) positions += std::max<int64_t>(run.end - std::max(run.first, cursor), 0);
+        return positions * (last_row - first_row + 1);
+    }
 };
 
 row_shares::row_shares(const node_sort_pair *nodes, int64_t count, int team, int64_t rows, int64_t row_size,
@@ -86,8 +111,7 @@
         share *s = new (shares_ + t) share;
         omp_init_lock(&s->lock);
         const grid_block block = block_of_thread(t, team, rows, row_size, m);
-        if (!block.empty()) s->first_row = block.first_row, s->last_row = block.last_row;
-        s->left = count * (s->last_row - s->first_row + 1);
+        if (!block.empty()) s->set_rows(*this, block.first_row, block.last_row, 0);
     }
 }
 
@@ -120,6 +144,36 @@
         return false;
     });
     return left;
+}
+
+void row_shares::share::set_rows(const row_shares &all, int64_t first, int64_t last, int64_t from) {
+    first_row = first, last_row = last, cursor = from;
+    runs[0] = runs[1] = {from, from};
+    int found = 0;
+    all.for_runs_from(first, last, from, [&](int64_t lo, int64_t hi) {
+        runs[found++] = {lo, hi};
+        return false;
+    });
+    left = work();
+}
+
+int64_t row_shares::share::split_row(const row_shares &all) const {
+    if (spent || first_row >= last_row) return -1;
+    // Per row, the positions left whose windows reach it: the work of the
+    // row.
+    int64_t total = 0;
+    for (int64_t r = first_row; r <= last_row; ++r) total += all.positions_left(r, r, cursor);
+    if (total < 4 * segment_positions) return -1;
+    // The fewest upper rows that hold half the work; where the lowest row
+    // alone holds more than half, all the rows above it.
+    int64_t split = last_row;
+    int64_t upper = all.positions_left(split, split, cursor);
+    while (split > first_row + 1 && 2 * upper < total) {
+        --split;
+        upper += all.positions_left(split, split, cursor);
+    }
+    // Less than a segment is not worth the two locks.
+    return upper >= segment_positions ? split : -1;
 }
 
 bool row_shares::next_segment(int me, int64_t &first, int64_t &end, int64_t &first_row, int64_t &last_row) {
@@ -133,17 +187,17 @@
         else
             std::this_thread::yield();
     omp_set_lock(&s.lock);
-    const bool found = for_runs_from(s.first_row, s.last_row, s.cursor, [&](int64_t lo, int64_t hi) {
+    for (const share::span &run : s.runs) {
+        const int64_t lo = std::max(run.first, s.cursor), hi = run.end;
+        if (lo >= hi) continue;
+        first = lo;
         end = std::min(hi, lo + segment_positions);
         while (end < hi && nodes_[end].key / line_ == nodes_[end - 1].key / line_) ++end;
-        first = lo;
-        return true;
-    });
-    if (found) {
         first_row = s.first_row, last_row = s.last_row;
         return true;
     }
-    s.first_row = 0, s.last_row = -1, s.left = 0;
+    // Every position is added: the share gives up its rows.
+    s.set_rows(*this, 0, -1, s.cursor);
     omp_unset_lock(&s.lock);
     return false;
 }
@@ -151,7 +205,7 @@
 void row_shares::finish_segment(int me, int64_t end) {
     share &s = shares_[me];
     s.cursor = end;
-    s.left = s.spent ? 0 : positions_left(s.first_row, s.last_row, end) * (s.last_row - s.first_row + 1);
+    s.left = s.spent ? 0 : s.work();
     omp_unset_lock(&s.lock);
 }
 
@@ -171,36 +225,21 @@
         v.takers.fetch_add(1, std::memory_order_acq_rel);
         omp_set_lock(&v.lock);
         v.takers.fetch_sub(1, std::memory_order_acq_rel);
-        // Per row, the positions left whose windows reach it: the work of
-        // the row, which the split halves.
-        const int64_t first_row = v.first_row, last_row = v.last_row, cursor = v.cursor;
-        int64_t total = 0;
-        for (int64_t r = first_row; r <= last_row && !v.spent; ++r) total += positions_left(r, r, cursor);
-        int64_t split = -1;
-        if (last_row > first_row && total >= 4 * segment_positions) {
-            int64_t upper = 0;
-            for (int64_t r = last_row; r > first_row; --r) {
-                upper += positions_left(r, r, cursor);
-                if (2 * upper >= total) {
-                    split = r;
-                    break;
-                }
-            }
-        }
+        const int64_t split = v.split_row(*this), last_row = v.last_row, cursor = v.cursor;
         if (split < 0) {
-            // Too little to share, now and later: no one asks again.
+            // Too little to share, now and later (the work of a row only
+            // shrinks as the cursor moves on): no one asks again.
             v.spent = true;
             v.left = 0;
             omp_unset_lock(&v.lock);
             continue;
         }
-        v.last_row = split - 1;
-        v.left = positions_left(first_row, split - 1, cursor) * (split - first_row);
+        v.set_rows(*this, v.first_row, split - 1, cursor);
         omp_unset_lock(&v.lock);
         share &s = shares_[me];
         omp_set_lock(&s.lock);
-        s.first_row = split, s.last_row = last_row, s.cursor = cursor, s.spent = false;
-        s.left = positions_left(split, last_row, cursor) * (last_row - split + 1);
+        s.spent = false;
+        s.set_rows(*this, split, last_row, cursor);
         omp_unset_lock(&s.lock);
         return true;
     }
